WrittenFiles exists so that one image of a run never ends up over another, but put() can still replace a file that the same run wrote. It happens after replace() rewrites a file and the file system gives the freed file number to a later image, because the whole device is then distrusted. It also happens to files written where the file system reports no file numbers, or where those numbers have already been found to repeat. In these cases put() should report the name as taken. Entries that the run did not write must still be replaced as today.

When a name already exists, put() has to decide whether the entry belongs to this run. Today it reports Taken when isOurs() accepts the entry's identity or when listedExactly() does not find the name spelt the same way. Otherwise it goes on to tryCommit(), which replaces the entry. If isOurs() wrongly says no for a file of the run, and the name is spelt exactly as the folder lists it, an image written moments ago is lost without any error.

The first way to get there starts in replace(). It reads the new file's identity, calls commit() and passes the identity to record(). The file that stood at the name is gone after that, so its number is free, but its fingerprint stays in m_identities. Many file systems hand a freed number out again, often quite soon.

record() then misreads the reuse. When insert() fails, it concludes that two files share one number and adds the device to m_devicesWithoutIdentities. From then on isOurs() returns false for every file on that device, including those with perfectly good numbers. So one ordinary rewrite can switch off the protection for the whole output disk.

Here is an example on device 8. The run writes A.jpg with number 101, and replace() writes it again with number 102, which frees 101. The next image, B.jpg, receives 101. Today insert() fails for (8, 101) and device 8 is marked. When a different image is put as A.jpg, the entry has the identity (8, 102), which is in the table, yet isOurs() returns false because of the mark. The folder lists A.jpg exactly, so the rewritten image is replaced.

With the new code, replace() looks the name up before commit() and finds (8, 101), which is the run's own. After commit() succeeds, it erases that fingerprint. B.jpg then inserts (8, 101) as a fresh number, device 8 stays trusted, and the put as A.jpg finds (8, 102) in the table and returns Taken.

The erasure needs two conditions besides success. The old identity must be the run's own, since there is nothing to forget otherwise. It must also differ from the new file's identity. Both files exist at the moment of the lookup, so if they show the same number, the file system really does repeat its numbers. In that case the fingerprint has to stay, so that insert() fails in record() and the device is marked as it is today.

The order matters too. If commit() throws, the old file probably still stands at its name and must remain recognisable, so I erase only after commit() returns. The erasure also has to come before record(), so that record() sees a table from which the freed number is gone. A file that replace() overwrites but that the run did not write leaves m_identities alone.

The second way to lose a file needs no rewrite. Where the file system gives no identity, record() inserts nothing, and isOurs() returns false for an empty optional. Suppose the run writes x.jpg in such a folder and then puts another image as x.jpg. The folder lists x.jpg exactly, because the run has just written it, so the present condition lets the second image replace the first. A device that is already marked behaves the same way, because isOurs() ignores its numbers.

For those files the name is the remaining evidence, so record() remembers the name instead of the number. Fingerprint() has an overload with a salt that is meant for keeping names of several folders apart, and I use the fingerprint of the folder's key as that salt. In the example, x.jpg is remembered with its folder, and the second put finds it and returns Taken. An x.jpg in a folder with another key does not match.

I considered remembering the name of every file, which would be simpler to explain. It would double the fingerprints on ordinary disks, though, and WrittenFiles promises about one fingerprint a file. Storing the name only when the number tells nothing keeps that promise, because such a file has no useful number to store. Names and numbers can share m_identities. An accidental match between the two kinds is about as unlikely as any other 64-bit collision, and in put() it errs towards Taken, which is the safe side.

The check in put() has to run before listedExactly(). The listing contains the run's own names as well as foreign ones, so an exact match there cannot tell them apart. An entry that the run did not write has no remembered name, so with an exact spelling it still reaches tryCommit(). An alias that differs only in letter case does not match the remembered name either, but the listing check still catches it, provided that the folder lists the other spelling.

In record() the decision becomes a single flag, numberTells. It starts false when there is no identity or when the device is already marked, and it turns false when insert() reports a repeat. The file that reveals the repeat is therefore remembered by name at once, and so are later files on that device. Files written before the repeat was noticed are known only by their numbers, and their names cannot be recovered at that point. Removing the false alarms caused by replace() makes that situation rarer.

Two smaller effects are worth knowing. The folder's key falls back to its path when the folder has no identity, so two spellings of one such path count as two folders for the remembered names. Also, if someone deletes a file that was remembered by name and puts another one in its place, put() reports Taken. That costs the new image a different name but destroys nothing. replace() now makes one additional lookup per call, which should be cheap next to writing an image.

Tests should use a fake OutputFolder that hands out chosen identities. One should write A.jpg, rewrite it, reuse the freed number for B.jpg and expect Taken for a new A.jpg. Another should return no identities and expect Taken for a second x.jpg, while an x.jpg that stood there before the run is still replaced. A third should give the old and the new file the same number during replace() and expect that the device is marked, so that a foreign entry with that number is replaced by put() rather than taken for the run's own.

@@ -1,11 +1,14 @@
 /*
  * Places each finished ReplacingFile under its target name without letting one file of the run
  * overwrite another, and remembers enough to tell those files apart. put() first tries to take a
- * free name; when the name exists, isOurs() and listedExactly() decide whether the entry is the
- * run's own file or an alias, and only otherwise is the entry replaced. record() keeps the shared
- * state up to date after every commit: identity fingerprints, devices whose numbers repeat, cached
- * folder listings and the flush targets. flush() is meant to run once the files are written, with
- * one flush for each device or folder key.
+ * free name; when the name exists, isOurs(), the remembered names and listedExactly() decide
+ * whether the entry is the run's own file or an alias, and only otherwise is the entry replaced.
+ * record() keeps the shared state up to date after every commit: a fingerprint of the file's
+ * identity, or of its folder and name where the identity tells nothing, devices whose numbers
+ * repeat, cached folder listings and the flush targets. replace() forgets the identity of the
+ * run's file that it overwrites, since the file system may give that number to a later file.
+ * flush() is meant to run once the files are written, with one flush for each device or folder
+ * key.
  */
 #include "WrittenFiles.h"
 
@@ -26,6 +29,19 @@
     {
         const std::uint64_t words[2] = {identity.device, identity.inode};
         return Fingerprint(std::string_view(reinterpret_cast<const char*>(words), sizeof words));
+    }
+
+    // Fingerprints a name within its folder, for a file whose number tells nothing. The folder's
+    // key goes in as the salt, which keeps the same name in two folders apart. These fingerprints
+    // share a table with those of identities: a chance match only makes a name count as taken.
+    std::uint64_t NameFingerprint(const std::string& folderKey, std::string_view name)
+    {
+        return Fingerprint(name, Fingerprint(folderKey));
+    }
+
+    bool HasDevice(const std::vector<std::uint64_t>& devices, std::uint64_t device)
+    {
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
     }
 
     // Failures of a rename over an existing entry that come from the entry itself, so that
@@ -63,13 +79,12 @@
 }
 
 // A fingerprint match on a device whose file numbers have repeated proves nothing, so such a file
-// never counts as the run's own.
+// never counts as the run's own by its number. put() asks for its remembered name instead.
 bool WrittenFiles::isOurs(const std::optional<FileIdentity>& identity) const
 {
-    if (!identity || !m_identities.contains(IdentityFingerprint(*identity)))
+    if (!identity || HasDevice(m_devicesWithoutIdentities, identity->device))
         return false;
-    return std::find(m_devicesWithoutIdentities.begin(), m_devicesWithoutIdentities.end(), identity->device)
-        == m_devicesWithoutIdentities.end();
+    return m_identities.contains(IdentityFingerprint(*identity));
 }
 
 // Each folder key is listed at most once. Later calls only look the name up among fingerprints of
@@ -96,14 +111,19 @@
     // Counts every committed file, including those that replace() wrote.
     ++m_count;
     OutputFolder& folder = *file.folder();
+    // A number is of use unless the file system gives none or is known to repeat them.
+    bool numberTells = identity && !HasDevice(m_devicesWithoutIdentities, identity->device);
     // insert() fails when the fingerprint is already present. Two different new files with one
-    // number mark that device.
-    if (identity && !m_identities.insert(IdentityFingerprint(*identity))) {
+    // number mark that device. A number that replace() freed is out of the table by now, so its
+    // reuse does not count as a repeat.
+    if (numberTells && !m_identities.insert(IdentityFingerprint(*identity))) {
         // A new file with the number of another: this file system's numbers tell nothing.
-        if (std::find(m_devicesWithoutIdentities.begin(), m_devicesWithoutIdentities.end(), identity->device)
-            == m_devicesWithoutIdentities.end())
-            m_devicesWithoutIdentities.push_back(identity->device);
-    }
+        m_devicesWithoutIdentities.push_back(identity->device);
+        numberTells = false;
+    }
+    // Such a file is remembered by its folder and name, in place of its number.
+    if (!numberTells)
+        m_identities.insert(NameFingerprint(FolderKey(folder), GetFileName(file.target())));
     // Only folders that were already listed are kept current; record() never lists a folder
     // itself.
     if (!m_listings.empty()) {
@@ -135,7 +155,10 @@
         // tries again.
         if (!entry.exists)
             continue;
-        if (isOurs(entry.identity) || !listedExactly(folder, name))
+        // A file without a useful number is known by its name. The listing cannot tell it from a
+        // foreign entry, because it holds the names that the run wrote as well.
+        const bool rememberedByName = m_identities.contains(NameFingerprint(FolderKey(folder), name));
+        if (isOurs(entry.identity) || rememberedByName || !listedExactly(folder, name))
             return {Outcome::Taken, std::nullopt};
         if (const auto error = file.tryCommit()) {
             auto failure = FileError::fromSystem(FileErrorKind::ReplaceFailed, file.target(), error);
@@ -156,8 +179,15 @@
 void WrittenFiles::replace(ReplacingFile& file)
 {
     const auto identity = file.identity();
-    // record() runs only when commit() returns without throwing.
+    // What stands at the name now loses it to `file`, so it has to be looked up before commit().
+    const auto replaced = file.folder()->lookup(GetFileName(file.target())).identity;
+    // The lines below run only when commit() returns without throwing.
     file.commit();
+    // The run's earlier file is gone and its number is free: a later file that gets the number is
+    // no sign of repeating numbers. Both files existed until commit(), though, so when they had
+    // the same number, it stays in the table and record() marks the device.
+    if (replaced != identity && isOurs(replaced))
+        m_identities.erase(IdentityFingerprint(*replaced));
     record(file, identity);
 }
 
